On a format whose engine supports setting the left, right, top and bottom borders, setBorderAll and setBorderColorAll still report that the function is not available and change nothing. They should take effect there, and keep reporting the failure where no side is supported, so that the book's last error is not misleading.

Both setBorderAll and setBorderColorAll discard their int and call notAvailable, which records msg::notAvailable in the last error of the book. The comment in setBorderAll states the consequence: an engine that overrides only the per-side setters still gets a failure from the All forms. That failure is false, because the engine has everything the operation needs. Both functions return void, so the last error is the caller's only signal, and here it denies something that the engine can do.

I want the fallback to pass its value to the left, right, top and bottom setters. These are virtual, so the engine's own versions run where they exist, and the inherited ones record the failure where they do not. Overriding the All forms in each engine would also work, but it would repeat the same four calls per engine and leave the trap open for the next one. A different message would only describe the false failure more precisely. The diagonal setters stay out of it, because the existing comment ties the All forms to the sides.

Take setBorderAll(1) on a format that overrides the four side setters. Today no side setter is called and the last error becomes msg::notAvailable. Afterwards each of the four setters receives 1, and the last error is whatever they leave. setBorderColorAll(10) behaves the same way with the colour setters. On a format that overrides none of them, the same text is recorded four times instead of once, so the caller reads the same error as before.

An engine with only some of the sides is the awkward case: the supported sides now change, and a later setter that clears the last error could hide an earlier failure. Engines probably implement the four sides together, but that still has to be checked. The comment at the head of the file says that every method ignores its arguments, so it has to name these two exceptions. A test should pin down that a format overriding the four sides gets the value on each one without the failure text, and that a format overriding none still reports msg::notAvailable.

@@ -1,5 +1,6 @@
 /*
- * Defines the fallback format operations for char and wchar_t books. Every method ignores its
+ * Defines the fallback format operations for char and wchar_t books. setBorderAll and
+ * setBorderColorAll pass their value to the four per-side setters. Every other method ignores its
  * arguments and calls notAvailable, which records msg::notAvailable in the last error of the book
  * that the format belongs to. Getters then return 0, false or nullptr, setters that return bool
  * return false, and void setters return nothing. An engine's format class overrides the members it
@@ -99,15 +100,21 @@
 }
 
 template <class CharT>
-void FormatBaseT<CharT>::setBorderAll(int) {
-    // setBorderAll and setBorderColorAll do not route through the per-side setters below, so an
-    // engine that overrides only the sides still gets failures from the All forms.
-    notAvailable();
-}
-
-template <class CharT>
-void FormatBaseT<CharT>::setBorderColorAll(int) {
-    notAvailable();
+void FormatBaseT<CharT>::setBorderAll(int style) {
+    // setBorderAll and setBorderColorAll route through the per-side setters below, so they work for
+    // an engine that overrides the sides. A side that is not overridden records the failure itself.
+    setBorderLeft(style);
+    setBorderRight(style);
+    setBorderTop(style);
+    setBorderBottom(style);
+}
+
+template <class CharT>
+void FormatBaseT<CharT>::setBorderColorAll(int color) {
+    setBorderLeftColor(color);
+    setBorderRightColor(color);
+    setBorderTopColor(color);
+    setBorderBottomColor(color);
 }
 
 template <class CharT>
